The Valentine tests do not check that undo restores the exact table after two moves: turning a card that goes straight into an empty pile, and redealing. Both change several piles at once, and a redeal also raises the count in the status line. Add checks that undo takes each back as one move, that redo brings it back, and that a redeal made again after undo is not counted twice.

The case for empty piles ends as soon as the stock is clicked: it checks that the waste is empty and that the second pile holds the three of clubs. That single click does two things, because the card leaves the stock and then lands in the pile instead of staying on the waste. If the fill were recorded as a separate move, one undo would leave the three of clubs on the waste, and the present checks would still pass. The redeal has a similar gap. It moves the piles, the stock and the waste together and raises a counter shown in the message, so an undo that restored the cards but forgot the counter would be easy to miss.

For the empty pile I keep the existing position and copy the table just before the click. After the click, one undo must equal that copy and one redo must equal the table after the turn. I compare tables directly here and do not use `expect_undo_redo_exact`, because that helper also compares the game state. With the three of clubs in place, no card left in this small layout seems to fit another, so the game may well end on that turn. How the end of a game behaves under redo is a different subject from the one this case is about.

The redeal deserves a test of its own, since its main concern is the counter. I lay out eight cards with the jack of diamonds on the waste, so Deal makes a redeal, and the helper fits because the four of clubs can still go onto the five afterwards. The message after this redeal reads "Cards in stock: 4   Redeals: 1". Undoing it and dealing again must give an equal table, message included. With a counter that survives undo, the repeated redeal would show "Redeals: 2" and the comparison would fail.

A counter stuck at one would pass that comparison, so the test goes one step further. The next Deal turns the queen of hearts, which stays on the waste because all four piles are occupied. The Deal after that is a real second redeal: four of the eight cards start the piles, four remain in the stock, and the message must read "Cards in stock: 4   Redeals: 2". Undoing it must return to the table with the queen on the waste, which also covers undo from a count that is already above zero.

I call `start_playing` before the first redeal so that the state comparison in the helper starts from a game in play. The script's `redeals` counter is among its saved variables, so undo should already restore it, and I expect these checks to hold without touching the rules. Checking only the message after undo would be shorter, but dealing again tests the value that the script actually counts from, not just the text on display.

@@ -76,9 +76,16 @@
     ASSERT_TRUE(drop(game, kPile + 1, 2, kPile + 2));
     EXPECT_TRUE(game.table.slots[kPile + 1].cards.empty());
     // ... and takes the next card turned.
+    const Table emptied = game.table;
     ASSERT_TRUE(game.click(kStock));
     EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
     EXPECT_EQ(game.table.slots[kPile + 1].cards, cards("3C"));
+    // The turn and the filling of the pile are one move to undo.
+    const Table filled = game.table;
+    game.undo();
+    EXPECT_EQ(game.table, emptied);
+    game.redo();
+    EXPECT_EQ(game.table, filled);
 }
 
 TEST(Valentine, RedealPutsThePilesUnderTheStock) {
@@ -98,6 +105,32 @@
     EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
     EXPECT_EQ(game.table.message, "Cards in stock: 4   Redeals: 1");
     EXPECT_EQ(game.table.score, "1");
+}
+
+// A redeal is one move: undone, it gives back the cards, the score and the
+// count of redeals, so the same redeal made again is not counted twice.
+TEST(Valentine, UndoTakesBackARedealAndItsCount) {
+    Game game = open("valentine", 1);
+    clear_table(game);
+    set_piles(game, {{kStock, "#4C #5C"}, {kWaste, "JD"}, {kPile, "KH QH"}, {kPile + 1, "8S"},
+                     {kPile + 2, "9S"}, {kPile + 3, "2D"}});
+    game.start_playing();
+    const Table before = game.table;
+    game.deal();
+    const Table redealt = game.table;
+    EXPECT_EQ(redealt.message, "Cards in stock: 4   Redeals: 1");
+    expect_undo_redo_exact(game, before);
+    game.undo();
+    ASSERT_TRUE(game.dealable);
+    game.deal();
+    EXPECT_EQ(game.table, redealt);
+    // With the queen of hearts turned, the next redeal is the second.
+    game.deal();
+    ASSERT_EQ(game.table.slots[kWaste].cards, cards("QH"));
+    const Table turned = game.table;
+    game.deal();
+    EXPECT_EQ(game.table.message, "Cards in stock: 4   Redeals: 2");
+    expect_undo_redo_exact(game, turned);
 }
 
 TEST(Valentine, ScoreWinAndHints) {
